When the computer follows a line of hits north or east and the way ahead is closed by the board edge or a known miss, it turns back only if the cell directly behind the first hit is still blank. If that cell is a hit remembered from an earlier run, the line is abandoned, even when an untried cell lies just past those hits. That cell is a likely place for the rest of the ship. The computer should fire there next. Lines that turn back today, and lines with nothing left to try behind them, should behave as they do now.

FollowTheLine tries three things in order. If the next cell in the run's direction is blank, it becomes the target. If that cell is a known hit, the target moves onto it and NextTarget chooses again from there. Otherwise the way ahead is closed, because the next cell is either off the board or a miss, and the function considers turning back.

The turn is where the gap lies. For a line going north, the present condition requires Blank(t.FirstHitRow + 1, t.FirstHitCol), and for a line going east it requires Blank(t.FirstHitRow, t.FirstHitCol - 1). Both look at exactly one cell. When that cell holds 'H', neither branch is taken and EndTheRun is called, although the stretch of hits may continue for only one or two cells before an untried one.

This is inconsistent with the forward direction. Ahead of the target, a known hit is stepped over. Behind the first hit, the same kind of cell counts as a wall. The situation needs a hit next to the first hit that was on the grid before this run, which can probably happen when a run starts from a cell the computer has come back to, or when two ships touch.

Take a first hit at (3,5) with hits at (2,5), (1,5) and (4,5), a blank cell at (5,5), the target at (1,5) and direction 'N'. The next row would be 0, which is off the board. Today the north branch tests (4,5), finds 'H' instead of a blank, and the run goes to EndTheRun. Four hits stand in one column with an open end at (5,5), and that end is not chosen by this step. With the new behaviour the search starts at (4,5), passes over it, stops at (5,5) and finds it blank. The target becomes (5,5), Direction becomes 'S' and Reversed becomes true.

An east line works the same way. With a first hit at (7,8), hits at (7,9), (7,10) and (7,7), and the target at (7,10), column 11 is off the board. The present test of (7,7) fails because it is a hit. The new search passes (7,7) and looks at (7,6). If (7,6) is blank, it is the target and Direction is 'W'. If (7,6) is a miss, the line still ends in EndTheRun, as it does now.

One alternative is to set the target back to the first hit, flip the direction and call NextTarget again, so that the existing stepping over hits does the work. I decide against it because the direction and the Reversed flag would change before I know whether any blank cell exists on the far side, and each hit passed would add a nesting level. If the far side turned out to be closed, EndTheRun would then start with the target and direction at the other end of the line. Searching first and changing the state only on success leaves the closed case exactly as it is.

The search already exists in ProbeAroundFirstHit, where probes 4 to 7 walk over hits away from the first hit and try the blank cell beyond. It is written as a lambda that moves TargetRow and TargetCol directly and takes a separate bound check for each direction. I move the walking into a small function, BlankPastHits, next to the Step helpers, and let both places use it. It takes the KnowledgeGrid as a parameter, so the class needs no new member and its header stays as it is.

The probes must keep their results. Each still requires a hit directly beside the first hit, so a blank or missed neighbour does not satisfy probes 4 to 7. The old bound checks stopped the walk on the last row or column, where it could stand on a hit and fail the Blank test. The new walk takes one more step, leaves the board and returns false through OnBoard, so the outcome is the same. A failed walk no longer leaves its end position in TargetRow and TargetCol. This does not matter to the probing, since every later probe starts from fr and fc, and when all eight fail GiveUpOnFirstHit chooses the target through a nested NextTarget.

Bounds need care because KnowledgeGrid::At asserts that both numbers lie between 1 and 10. BlankPastHits therefore checks OnBoard before each read, including the first one. That also replaces the explicit FirstHitRow <= 9 and FirstHitCol >= 2 conditions: a north line with its first hit in row 10 starts the search at row 11 and gets false at once. The step must not be zero, or the loop would never leave a hit. Both callers pass one of the four real directions, and I state the requirement in the comment.

The present turn changes only the coordinate along the line, since the other one already equals the first hit's. The new lines assign both, which gives the same cell for a line through its first hit and lets north and east share one block. When the cell behind the first hit is blank, the loop does not run at all, so the chosen cell is the same as today. South and west lines still do not turn here, and Reversed still limits a line to one turn.

A caller will notice the difference only as another target in this one situation. The battle code calls NextTarget and later RecordShot, and both keep their signatures. Since the new turn returns without going through EndTheRun, LastNesting can also report a smaller depth in that case. Any existing test that replays whole games should be checked for a sequence that passes through this position.

New tests should pin down the (3,5) example and its east counterpart, checking the target, the direction and Reversed. Two more should cover a far side whose hits end at a miss and one whose hits run to the board edge, where the run must still end. A case with a blank cell directly behind the first hit guards the present turn, and a probe over two hits, such as the (5,5) example in the comment that leads to (2,5), guards the shared walk.

@@ -2,7 +2,8 @@
  * Chooses where the computer fires next at the left fleet, reading only its KnowledgeGrid, and
  * updates that memory after each shot. NextTarget derives a FollowUpState from TargetingState and
  * hands off to one of three strategies: take a pending lead or a fresh cell, probe around a first
- * hit, or follow a known line. RecordShot must run after each shot, with LastResult set, before
+ * hit, or follow a known line, turning back past hits that are already known behind its first
+ * hit. RecordShot must run after each shot, with LastResult set, before
  * the next NextTarget call, because it writes the grid and moves the run forward. A strategy that
  * runs out of options resets the run and calls NextTarget again. The pending list carries cells
  * that later runs should revisit.
@@ -41,6 +42,17 @@
 Step Backward(char direction) {
     const Step forward = Forward(direction);
     return {-forward.dRow, -forward.dColumn};
+}
+
+// Walks from (row, column) over known hits, one step at a time, and leaves the cell where the walk
+// ends in row and column. True when that cell is on the board and blank. A start cell that is
+// already blank is taken as it is. The step must not be zero.
+bool BlankPastHits(const KnowledgeGrid& grid, Step step, int& row, int& column) {
+    while (OnBoard(row, column) && grid.At(row, column) == 'H') {
+        row += step.dRow;
+        column += step.dColumn;
+    }
+    return OnBoard(row, column) && grid.At(row, column) == ' ';
 }
 
 // The opening pattern: the first nine fresh targets go one into each of the nine regions of a
@@ -134,18 +146,17 @@
     TargetingState& t = data_.Targeting;
     const int fr = t.FirstHitRow, fc = t.FirstHitCol;
     // Probes 4..7 walk over hits away from the first hit and try the blank cell beyond.
-    const auto walk = [&](bool startsOnHit, int row, int column, Step step, auto keepGoing) {
-        if (!startsOnHit) return false;
+    const auto walk = [&](char direction) {
+        const Step step = Forward(direction);
+        int row = fr + step.dRow, column = fc + step.dColumn;
+        if (!OnBoard(row, column) || !Hit(row, column)) return false;
+        // Example: first hit (5,5) with hits at (4,5) and (3,5). Probe 4 starts at (4,5) and steps
+        // to (2,5). (2,5) is not a hit, so the walk stops there and it becomes the target if
+        // blank. When the hits reach the board edge there is no such cell, and the probe fails.
+        if (!BlankPastHits(data_.Knowledge, step, row, column)) return false;
         t.TargetRow = row;
         t.TargetCol = column;
-        // Example: first hit (5,5) with hits at (4,5) and (3,5). Probe 4 starts at (4,5) and steps
-        // to (2,5). (2,5) is not a hit, so the walk stops there and it becomes the target if
-        // blank. At a board edge the walk can stop on a hit, and the probe then fails.
-        while (keepGoing() && Hit(t.TargetRow, t.TargetCol)) {
-            t.TargetRow += step.dRow;
-            t.TargetCol += step.dColumn;
-        }
-        return Blank(t.TargetRow, t.TargetCol);
+        return true;
     };
     // Probes 0..3 try the first hit's blank neighbours, north, east, south and west.
     const auto aim = [&](bool blankThere, int row, int column) {
@@ -163,18 +174,10 @@
         case 1: found = aim(fc <= 9 && Blank(fr, fc + 1), fr, fc + 1); break;
         case 2: found = aim(fr <= 9 && Blank(fr + 1, fc), fr + 1, fc); break;
         case 3: found = aim(fc >= 2 && Blank(fr, fc - 1), fr, fc - 1); break;
-        case 4:
-            found = walk(fr >= 2 && Hit(fr - 1, fc), fr - 1, fc, Step{-1, 0}, [&] { return t.TargetRow >= 2; });
-            break;
-        case 5:
-            found = walk(fc <= 9 && Hit(fr, fc + 1), fr, fc + 1, Step{0, 1}, [&] { return t.TargetCol <= 9; });
-            break;
-        case 6:
-            found = walk(fr <= 9 && Hit(fr + 1, fc), fr + 1, fc, Step{1, 0}, [&] { return t.TargetRow <= 9; });
-            break;
-        case 7:
-            found = walk(fc >= 2 && Hit(fr, fc - 1), fr, fc - 1, Step{0, -1}, [&] { return t.TargetCol >= 2; });
-            break;
+        case 4: found = walk('N'); break;
+        case 5: found = walk('E'); break;
+        case 6: found = walk('S'); break;
+        case 7: found = walk('W'); break;
         // All eight probes failed. GiveUpOnFirstHit chooses the target through a nested
         // NextTarget, so the loop only needs to end.
         default:
@@ -209,7 +212,8 @@
     NextTarget(row, column);
 }
 
-// Extends the line one cell past the current target in the run's direction.
+// Extends the line one cell past the current target in the run's direction. When that way is
+// closed, a north or east line goes on at its other end, past any hits already known there.
 void ComputerOpponent::FollowTheLine() {
     TargetingState& t = data_.Targeting;
     const Step step = Forward(t.Direction);
@@ -229,22 +233,22 @@
         NextTarget(row, column);
         return;
     }
-    // A line going north or east turns back once, to the far side of its first hit.
-    if (!t.Reversed && t.Direction == 'N' && t.FirstHitRow <= 9 && Blank(t.FirstHitRow + 1, t.FirstHitCol)) {
-        // The column already equals the first hit's column on a north-south line, so only the row
-        // moves. South and west lines never turn back here.
-        t.TargetRow = t.FirstHitRow + 1;
-        t.Direction = 'S';
-        t.Reversed = true;
-        return;
-    }
-    if (!t.Reversed && t.Direction == 'E' && t.FirstHitCol >= 2 && Blank(t.FirstHitRow, t.FirstHitCol - 1)) {
-        t.TargetCol = t.FirstHitCol - 1;
-        t.Direction = 'W';
-        t.Reversed = true;
-        return;
-    }
-    // Blocked in both directions: the line is finished.
+    // A line going north or east turns back once, to the first blank cell behind its first hit.
+    // South and west lines never turn back here.
+    if (!t.Reversed && (t.Direction == 'N' || t.Direction == 'E')) {
+        // Example: direction N, first hit (3,5), hits up to (1,5) and an older hit at (4,5). The
+        // walk starts at (4,5) and ends at (5,5), which becomes the target if blank.
+        const Step back = Backward(t.Direction);
+        int farRow = t.FirstHitRow + back.dRow, farColumn = t.FirstHitCol + back.dColumn;
+        if (BlankPastHits(data_.Knowledge, back, farRow, farColumn)) {
+            t.TargetRow = farRow;
+            t.TargetCol = farColumn;
+            t.Direction = t.Direction == 'N' ? 'S' : 'W';
+            t.Reversed = true;
+            return;
+        }
+    }
+    // Blocked ahead, and no turn is possible: the line is finished.
     EndTheRun();
 }
 
